When a job goes to a printer explicitly set to print on both sides, a part begun with BeginJobPages, such as a log, can land on the back of the preceding page. It then cannot be separated from the rest of the printout. On two-sided jobs, such parts should start on the front of a fresh sheet, with the back before them left blank when necessary. Jobs without that setting should print as they do today.

The loop in PrintJob replays page i, orients the printer for page i + 1 and calls newPage once. It therefore sends exactly one side per recorded page and takes no notice of where a part begins. That is fine for single-sided output. With a duplex mode set, a part that follows an odd number of sides is printed on the back of the previous part's last page. The reports begin an event log and a change record through BeginJobPages, and these are the pages a reader is likely to want to file separately.

Everything needed for the decision is already at hand. QPrinter reports its duplex mode, and jobStarts_ holds the first page of each part. What is missing is a count of the sides sent in this job. I start that count at 1, because beginning the painter opens the first side, and raise it each time newPage succeeds. If the count is odd, the next side is a back, and if page i + 1 also starts a part, I open one extra side before moving on. I prefer this to recording an empty page in BeginJobPages, because that page would also appear in the preview and in single-sided prints. It would also be wrong for a chosen range, where front and back depend on the first page printed and not on the page's index in the document.

Take five recorded pages with a part starting at index 3, printed in full on the long edge. Today index 3 goes out as side 4, the back of the second sheet. With the change, side 4 stays blank, the part takes sides 5 and 6, and the job has six sides instead of five. If the part starts at index 2 instead, it is already on side 3, which is a front, so no blank is added. Printing only indexes 1 to 3 of that second document puts index 1 on side 1, so a blank side 2 is needed before index 2.

The blank side has to be opened before OrientFor(i + 1), so that it keeps the orientation of the page on its front. If newPage fails for it, the same TPrintError should be thrown as for any other page, so both calls go through one lambda. The blank emits no OnStatus, since it is not a recorded page, and the page numbers in the printing messages stay as they are. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and a blank page guessed wrongly would waste paper.

The rule also applies to the PDF device when a caller sets a duplex mode on Printer(), which makes it testable without hardware. A test should compare the page count of the written file for an odd and an even number of pages before the part, for a range that starts partway through, and with DuplexNone, where the count must equal the number of recorded pages. It should also check that the printing statuses still name only recorded pages.

@@ -71,6 +71,23 @@
 private:
     std::function<void()> action_;
 };
+
+// True when the printer is set to use both sides of the sheet. DuplexAuto leaves the choice to the
+// printer, so it does not count as two-sided.
+bool PrintsTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Whether one of the parts, given as (first page, title), begins at the page.
+bool StartsPart(const std::vector<std::pair<int, QString>>& starts, int page)
+{
+    for (const auto& start : starts)
+        if (start.first == page)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -272,15 +289,26 @@
                                     .arg(printer_->outputFileName())
                                     .toStdString()
                               : std::string("The printer could not start the print job."));
+    const bool twoSided = PrintsTwoSided(*printer_);
+    // The sides opened in this job; the painter has opened the first. Odd sides are fronts.
+    int sides = 1;
+    const auto openSide = [this, &sides] {
+        if (!printer_->newPage())
+            throw TPrintError("The printer could not start a new page.");
+        ++sides;
+    };
     for (int i = first; i <= last; ++i) {
         emit OnStatus(QStringLiteral("Printing page %1").arg(i + 1), i + 1, stPrinting);
         pages_[static_cast<std::size_t>(i)]->Replay(painter,
                                                     QPoint(-values_.OffsetX, -values_.OffsetY));
         if (i < last) {
+            // A part of its own starts on a front. The back left blank before it keeps the
+            // orientation of the page on its front.
+            if (twoSided && sides % 2 != 0 && StartsPart(jobStarts_, i + 1))
+                openSide();
             // The next page's orientation is set before newPage so that the new sheet takes it.
             OrientFor(i + 1);
-            if (!printer_->newPage())
-                throw TPrintError("The printer could not start a new page.");
+            openSide();
         }
     }
     if (!painter.end())
